The glossary text tests can pass even when NarrowGlossaryText or GlossaryRowTitle leaves out the terminator or writes past the size it was given. Make both tests fail reliably in those cases, because these functions fill fixed-size buffers. The expected texts stay the same.

The narrowing test starts from `char buf[64] = {}` and copies only the characters of `c.in` into it. Every byte after the input is therefore already zero, so a missing terminator goes unnoticed whenever the result grows past the input. The test also never looks at the bytes from `c.capacity` on, so a write there is missed as long as the string before it is right. The row title test has a related gap. Its `out` is uninitialised, so what a missing terminator does depends on stack contents, and `sizeof out` is passed as the size, which leaves no room in which an overrun could be seen.

Take a four-byte text that should narrow to five spaces at capacity 6. If the function wrote the five spaces and no terminator, today's `buf[5]` would be zero anyway and the comparison would pass. With the buffer prefilled with `#`, `buf[5]` holds `#`, so the string read back is five spaces followed by `#` characters and the comparison fails. If the function instead wrote a stray zero at `buf[6]`, the present test would still pass. Under the new check, the string that starts at `buf + 6` would be empty instead of 73 `#` characters.

I make both buffers 80 bytes, so even a capacity of 64 leaves 15 guard characters, and I keep the last byte zero so that reading a broken result stays inside the array. The input now has to be copied with its own terminator, because the bytes after it are no longer zero. Checking only that `buf[c.capacity - 1]` is zero would be wrong, since a shorter result may end earlier and the bytes after its terminator are unspecified. For that reason the guard check starts at the capacity and says nothing about unused bytes before it.

The row title test still passes a size of 64, so the expected titles do not depend on any new truncation. The header describes the capacity as including the terminator, and `outSize` is most naturally read as the same kind of limit, so a correct implementation should satisfy both guards. The existing text comparisons stay as they are.

@@ -31,10 +31,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char buf[64] = {};
-    std::memcpy(buf, c.in.data(), c.in.size());
+    // Filled with '#', not zeros, so that a missing terminator or a write past the capacity shows.
+    char buf[80];
+    std::memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    std::memcpy(buf, c.in.c_str(), c.in.size() + 1);
     NarrowGlossaryText(buf, c.capacity);
     EXPECT_EQ(std::string(buf), c.out);
+    EXPECT_EQ(std::string(buf + c.capacity), std::string(sizeof buf - 1 - c.capacity, '#'));
   }
 }
 
@@ -76,9 +80,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[64];
-    GlossaryRowTitle(c.title.c_str(), c.state, out, sizeof out);
+    // The '#' bytes from kOutSize on must survive, and none may follow the title.
+    constexpr size_t kOutSize = 64;
+    char out[80];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
+    GlossaryRowTitle(c.title.c_str(), c.state, out, kOutSize);
     EXPECT_EQ(std::string(out), c.shown);
+    EXPECT_EQ(std::string(out + kOutSize), std::string(sizeof out - 1 - kOutSize, '#'));
   }
 }
 
